The download tests stop once a download has failed or been cancelled. They show that the cache is empty, but not that the same file can still be fetched afterwards. A service that stayed stuck after a disturbed transfer would pass. Please have the tests also confirm that a faulted temporary download and a cancelled texture load both succeed when tried again against a healthy backend.

The checks after a fault are all negative: for each case `CacheFiles()` is an empty list and `IsTemporaryResourceUpToDate(Url(path), 1)` is false. The cancel test ends the same way, with `finished` at 1, the status still `ClientClosedRequest` and the cache empty. All of that also holds for a service that can never download the file again, for example because it keeps treating the ended transfer as running. To a player, that would be a picture that stays missing after one bad moment on the network, so recovery deserves its own checks.

For the faults I want a second loop over the same cases, after `Backend().ClearFaults()`. Retrying inside the first loop looks shorter, but it would spoil an existing check: `CacheFiles()` lists the whole cache, so a file stored by one case's retry would make the next case's empty-list check fail. Deleting each file after its retry would avoid that, but it would make the recovery check depend on deletion as well. `Fault` also has a `times` field that can end a fault by itself, but then the test would have to know how many requests one download sends. Clearing the faults explicitly needs no such assumption.

Take a case whose `c.name` is "503". At present its path, fault-503.png, is asked for once, fails, and is not looked at again. In the second loop the same URL and version 1 are asked for again, and the download must succeed, leave 4096 bytes of 'p' at `DestinationPath()` and count as up to date. The content comparison matters most for a body that was cut short, because half a file must not be taken for the whole. After the loop I expect two files per case, the data file and its meta file, so a stray part file is still caught.

For the cancel, the retry belongs at the end of the existing test, where the variant is no longer downloading and the cache is known to be empty. At present "badge" is never loaded again there. With the faults cleared, a second `LoadTexture("badge")` has to finish successfully with a texture 2 wide, and the stored file has to equal `PngBytes(2, 2)`. If the variant were still marked as busy, this load would be refused with `AlreadyDownloading`, and the assertion would print that error. I also check the first request again: `finished` stays at 1 and its status stays `ClientClosedRequest`, so the new download's success is not delivered to the cancelled request.

I leave request counts out of both retries, since the number sent during a fault is not what these checks are about. I also leave out `IsResourceUpToDate("badge")`, because this resource probably has no required version and the file's bytes are the more direct evidence. A server thread may still be holding back the stalled answer when the retry starts, but the backend serves requests on several threads, so the retry should not have to wait for it.

@@ -331,6 +331,19 @@
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(service.IsTemporaryResourceUpToDate(Url(path), 1)) << c.name;
     }
+
+    // A failure must not stick to its URL: with the backend healthy again, the same calls succeed.
+    // This is a loop of its own because the files it stores would break the empty-cache check above.
+    Backend().ClearFaults();
+    for (const FaultCase& c : cases) {
+        const std::string path = std::string("fault-") + c.name + ".png";
+        const auto [request, succeeded] = DownloadTemporary(service, Url(path), 1);
+        ASSERT_TRUE(succeeded) << c.name;
+        // The whole body is compared, so bytes kept from a truncated attempt would show.
+        EXPECT_EQ(Testing::ReadFile(request->DestinationPath()), std::string(4096, 'p')) << c.name;
+        EXPECT_TRUE(service.IsTemporaryResourceUpToDate(Url(path), 1)) << c.name;
+    }
+    EXPECT_EQ(CacheFiles().size(), 2 * std::size(cases));  // a data file and a meta file for each
 }
 
 TEST_F(AssetsOverCdn, ASlowTrickleThatKeepsMovingIsNotTimedOut) {
@@ -373,6 +386,19 @@
     EXPECT_EQ(finished, 1);  // the cancelled download's failure does not end it again
     EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+
+    // The cancel ended one request and must not block the variant: a new load downloads it. If the
+    // variant were still taken for busy, this load would be refused as AlreadyDownloading.
+    Backend().ClearFaults();
+    auto again = service.LoadTexture("badge");
+    ASSERT_TRUE(StepUntil([&] { return again->IsDone(); }));
+    ASSERT_TRUE(again->IsSuccessful()) << again->Error();
+    EXPECT_EQ(again->LoadedTexture()->width(), 2);
+    EXPECT_EQ(Testing::ReadFile(Persistent("AssetBundles/badge.png")), Testing::PngBytes(2, 2));
+    EXPECT_FALSE(service.IsDownloadingResource("badge"));
+    // The new download's success belongs to the new request only.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
 }
 
 TEST_F(AssetsOverCdn, AVariantBeingDownloadedRefusesASecondLoadOrDownloadWithAFailureCode) {
